The direct-mode tests can only pretend to find one headset display. Where several backends are alive, they check how many displays were given back, but not which display, on which device, or through which release call. A backend that returned another backend's display, or used a release installed after it was built, would still pass.

We want tests with two distinct displays, for the XCB and the Xlib unit. They should show that a backend acquires, keeps and returns its own display, using the release in force when it was built. The preparation step before acquisition and the release action also need direct tests.

The fixture's seam, `fakeDisplayAndRelease`, installs a `findDisplay` that always returns the same `VulkanSurfaceInfo`: `kFakeDisplay`, `kFakeMode`, plane {1, 2} and an extent of 2560 by 1440. The caller can choose the acquisition entry points and whether the look-up is real, but it cannot choose the display. Every backend built through the seam therefore holds the same display handle.

The recording side is equally coarse. `recordReleases` installs a lambda that appends the device and the display to `releases`. If it is called twice, both lambdas append to the same list in the same way, so an entry does not show which of the two installed functions produced it.

This matters most in the test that keeps four backends alive. It calls `fakeDisplayAndRelease` again before it builds `xcb2` and `xlib2`, resets all four, and then checks only that `releases.size()` is 4. The comment above the resets says that every backend gives its display back once, with the release it was built with. The check establishes neither half of that sentence: four releases of one backend's device, all through the newest function, would also give 4.

The contract is explicit in the library. The header describes `Vulkan::displayRelease` as using the table's `releaseDisplay` as it is at that moment, with the given device and display. It describes `Vulkan::prepareDirectModeSurface` as finding the display, keeping it in the resources, installing its release and making the surface description. Both can be called from a test, so I can check them directly as well as through whole backends.

The smallest useful extension is a third parameter on `fakeDisplayAndRelease` for the surface to find, defaulting to the values it returns today. Calls that pass two arguments keep their meaning. A second helper beside it would duplicate the look-up and prefix handling. A mutable global display would hide in each test which display is in force when a backend is built.

The second surface should differ from the first in every value, because a shared value would hide a mix-up. I give it its own display and mode handles, plane {3, 4} and an extent of 1920 by 1080. The extent is deliberately not square, since the header says that Xlib takes width by height and XCB takes height by width.

For releases, I number the recorders. Each call of `recordReleases` takes the next number, starting at 1, and the lambda stores it with the device and display. The pair becomes a small struct, because `first` and `second` have no natural third companion. The single-backend test that reads those two members moves to a helper, `expectRelease`, which compares the device and display as before and also the recorder.

Take the four-backend test as an example, and suppose `xcb` wrongly used the release function installed before the second pair. At present that function appends the same kind of entry, the size is 4 and the test passes. With the new lines the first entry carries recorder 2 where 1 is expected, so the test fails. Likewise, if `xlib2` gave back `kFakeDisplay`, today's count would still be 4, whereas the new check expects `kOtherDisplay` at index 3.

That test has to read the physical devices before the resets, since the pointers are empty afterwards. The order of entries follows the order of the resets: `xcb`, `xlib`, `xcb2`, `xlib2`. The test holds the only reference it makes to each backend, and the single-backend test already expects a release as soon as its pointer is reset, so indexing by position is sound.

A direct test of `displayRelease` makes one action, installs another recorder and makes a second action. Nothing may be released at that point. I then run the later action first, so the entries must read recorder 2 with `kFakeDisplay`, followed by recorder 1 with `kOtherDisplay`. An action that looked the table up when run would report 2 both times.

The preparation test uses a local `VulkanBackendResources` and a made-up physical device. By the header's description, the device is only handed to the table's functions, which are fakes here, so no driver should receive it. For `kOtherSurface` the expected image extent is 1920 by 1080 for Xlib and 1080 by 1920 for XCB, with plane index 3 and stack index 4. The inner scope matters: the release must not have run while the resources live, and must have run once when they go.

The last new test builds two backends of the same unit, on different displays, and keeps both alive. The fake acquisition must have been asked for the first display and then the second, each with its own backend's device, and each backend's resources must still hold its own handle. I destroy the second backend first, so the releases come in the opposite order to construction and a simple queue of displays could not pass.

The acquisition in that test must keep failing. A success would let the unit go on to create a display-plane surface from a mode handle that no driver ever issued. `fakeAcquire` answers with `g_acquireAnswer`, which is `VK_ERROR_OUT_OF_HOST_MEMORY`, and the existing helper gives the Error lines for that result. I expect them twice per unit, because the fixture probably compares the full list of errors at the end of each test.

Recorder numbers grow through a test, even when `releases` is cleared between units. The two-backend test therefore reads the counter after each installation instead of assuming 1 and 2 for the second unit. Where a test installs a recorder only once, as the preparation test does, the literal 1 is clear enough. None of this needs a change in the library: the table already accepts any function, and the new expectations follow from what it documents.

@@ -42,6 +42,13 @@
 
 const VkDisplayKHR kFakeDisplay = reinterpret_cast<VkDisplayKHR>(uintptr_t(0xd15b1a7));
 const VkDisplayModeKHR kFakeMode = reinterpret_cast<VkDisplayModeKHR>(uintptr_t(0x30de));
+const VulkanSurfaceInfo kFakeSurface{kFakeDisplay, kFakeMode, VulkanDisplayPlane{1, 2}, vk::Extent2D(2560, 1440)};
+// A second display for the seam to find, unlike the first in every value.
+const VkDisplayKHR kOtherDisplay = reinterpret_cast<VkDisplayKHR>(uintptr_t(0x7e4d15));
+const VkDisplayModeKHR kOtherMode = reinterpret_cast<VkDisplayModeKHR>(uintptr_t(0x7e430de));
+const VulkanSurfaceInfo kOtherSurface{kOtherDisplay, kOtherMode, VulkanDisplayPlane{3, 4}, vk::Extent2D(1920, 1080)};
+// Only handed to the seam's fakes, never to a driver.
+const vk::PhysicalDevice kFakeDevice(reinterpret_cast<VkPhysicalDevice>(uintptr_t(0xde71ce)));
 
 std::string text(const void* p)
 {
@@ -182,8 +189,9 @@
             expectedErrors.emplace_back(LogLevel::Error, line);
     }
 
-    // The seam: a display found, acquisition entry points from `procs`, releases recorded.
-    void fakeDisplayAndRelease(std::map<std::string, PFN_vkVoidFunction> procs, bool realLookUp)
+    // The seam: `surface` found, acquisition entry points from `procs`, releases recorded.
+    void fakeDisplayAndRelease(std::map<std::string, PFN_vkVoidFunction> procs, bool realLookUp,
+                               const VulkanSurfaceInfo& surface = kFakeSurface)
     {
         VulkanDirectModeEntryPoints& table = vulkanDirectModeEntryPoints();
         if (!realLookUp)
@@ -191,18 +199,29 @@
                 const auto it = procs.find(name);
                 return it == procs.end() ? nullptr : it->second;
             };
-        table.findDisplay = [this](vk::PhysicalDevice device, const std::string& prefix) {
+        table.findDisplay = [this, surface](vk::PhysicalDevice device, const std::string& prefix) {
             EXPECT_EQ(prefix, "VEYR");
             searchedDevice = device;
-            return VulkanSurfaceInfo{kFakeDisplay, kFakeMode, VulkanDisplayPlane{1, 2}, vk::Extent2D(2560, 1440)};
+            return surface;
         };
         recordReleases();
     }
+    // Every call installs a recorder with the next number, so that a release tells which it went through.
     void recordReleases()
     {
-        vulkanDirectModeEntryPoints().releaseDisplay = [this](vk::PhysicalDevice device, vk::DisplayKHR display) {
-            releases.emplace_back(device, display);
+        const int recorder = ++recorders;
+        vulkanDirectModeEntryPoints().releaseDisplay = [this, recorder](vk::PhysicalDevice device,
+                                                                        vk::DisplayKHR display) {
+            releases.push_back({device, display, recorder});
         };
+    }
+    void expectRelease(size_t at, vk::PhysicalDevice device, VkDisplayKHR display, int recorder)
+    {
+        SCOPED_TRACE("release " + std::to_string(at));
+        ASSERT_LT(at, releases.size());
+        EXPECT_EQ(releases[at].device, device);
+        EXPECT_EQ(static_cast<VkDisplayKHR>(releases[at].display), display);
+        EXPECT_EQ(releases[at].recorder, recorder);
     }
 
     std::shared_ptr<VulkanBackend> makeHmd(const Unit& unit)
@@ -216,7 +235,13 @@
     AppLifecycleManager alm{false};
     Lines expectedErrors;
     vk::PhysicalDevice searchedDevice;
-    std::vector<std::pair<vk::PhysicalDevice, vk::DisplayKHR>> releases;
+    struct Release {
+        vk::PhysicalDevice device;
+        vk::DisplayKHR display;
+        int recorder; // the number of the recorder it went through, from 1
+    };
+    std::vector<Release> releases;
+    int recorders = 0; // installed so far
 };
 
 TEST_F(VulkanDirectModeTest, DisplayPlaneSurfaceInfoPerUnit)
@@ -238,6 +263,50 @@
         EXPECT_EQ(made.globalAlpha, 0.0f);
         EXPECT_EQ(made.alphaMode, vk::DisplayPlaneAlphaFlagBitsKHR::eOpaque);
         EXPECT_EQ(made.imageExtent, c.extent);
+    }
+}
+
+// The release is the table's at the moment it is made: one installed later is not called.
+TEST_F(VulkanDirectModeTest, DisplayReleaseKeepsTheEntryPointItWasMadeWith)
+{
+    recordReleases();
+    const auto release = Vulkan::displayRelease(kFakeDevice, kOtherDisplay);
+    recordReleases();
+    const auto laterRelease = Vulkan::displayRelease(kFakeDevice, kFakeDisplay);
+    EXPECT_TRUE(releases.empty()) << "released when made";
+    laterRelease();
+    release();
+    EXPECT_EQ(releases.size(), 2u);
+    expectRelease(0, kFakeDevice, kFakeDisplay, 2);
+    expectRelease(1, kFakeDevice, kOtherDisplay, 1);
+}
+
+// What the units prepare before the acquisition describes the display found; that display
+// goes back with the resources, not before.
+TEST_F(VulkanDirectModeTest, PreparedSurfaceIsOfTheDisplayFound)
+{
+    fakeDisplayAndRelease({}, false, kOtherSurface);
+    const struct {
+        Vulkan::XUnit unit;
+        vk::Extent2D extent;
+    } cases[] = {{Vulkan::XUnit::Xlib, {1920, 1080}}, {Vulkan::XUnit::Xcb, {1080, 1920}}};
+    for (const auto& c : cases) {
+        releases.clear();
+        searchedDevice = vk::PhysicalDevice();
+        {
+            VulkanBackendResources resources;
+            const Vulkan::DirectModePlan plan = Vulkan::prepareDirectModeSurface(kFakeDevice, resources, c.unit);
+            EXPECT_EQ(searchedDevice, kFakeDevice);
+            EXPECT_EQ(static_cast<VkDisplayKHR>(plan.display), kOtherDisplay);
+            EXPECT_EQ(static_cast<VkDisplayKHR>(resources.display), kOtherDisplay);
+            EXPECT_EQ(static_cast<VkDisplayModeKHR>(plan.surfaceInfo.displayMode), kOtherMode);
+            EXPECT_EQ(plan.surfaceInfo.planeIndex, 3u);
+            EXPECT_EQ(plan.surfaceInfo.planeStackIndex, 4u);
+            EXPECT_EQ(plan.surfaceInfo.imageExtent, c.extent);
+            EXPECT_TRUE(releases.empty()) << "released before the resources went";
+        }
+        EXPECT_EQ(releases.size(), 1u);
+        expectRelease(0, kFakeDevice, kOtherDisplay, 1);
     }
 }
 
@@ -301,8 +370,7 @@
         const vk::PhysicalDevice device = backend->physicalDevice();
         backend.reset();
         ASSERT_EQ(releases.size(), 1u);
-        EXPECT_EQ(releases[0].first, device);
-        EXPECT_EQ(static_cast<VkDisplayKHR>(releases[0].second), kFakeDisplay);
+        expectRelease(0, device, kFakeDisplay, 1);
     }
 }
 
@@ -342,9 +410,9 @@
             EXPECT_EQ(g_randrCalls, 1);
             EXPECT_EQ(g_acquisitions.size(), 4u);
 
-            // Second backends whose look-up finds nothing: the acquisition fails with -7 and calls
-            // nothing; XCB warns of the missing entry point, Xlib stays silent.
-            fakeDisplayAndRelease({}, false);
+            // Second backends, on the other display, whose look-up finds nothing: the acquisition
+            // fails with -7 and calls nothing; XCB warns of the missing entry point, Xlib stays silent.
+            fakeDisplayAndRelease({}, false, kOtherSurface);
             EXPECT_EQ(log->count("Address of vkAcquireXlibDisplayEXT() not found"), 0u);
             auto xcb2 = makeHmd(kXcb);
             ASSERT_TRUE(xcb2);
@@ -364,13 +432,56 @@
             EXPECT_EQ(g_acquisitions.size(), 4u);
 
             // Every backend gives its display back once, with the release it was built with.
+            const vk::PhysicalDevice devices[] = {xcb->physicalDevice(), xlib->physicalDevice(),
+                                                  xcb2->physicalDevice(), xlib2->physicalDevice()};
             xcb.reset();
             xlib.reset();
             xcb2.reset();
             xlib2.reset();
             EXPECT_EQ(releases.size(), 4u);
+            expectRelease(0, devices[0], kFakeDisplay, 1);
+            expectRelease(1, devices[1], kFakeDisplay, 1);
+            expectRelease(2, devices[2], kOtherDisplay, 2);
+            expectRelease(3, devices[3], kOtherDisplay, 2);
         },
         [this] { TearDown(); });
+}
+
+// Two backends of one unit alive at once: each acquires, keeps and gives back the display found
+// while it was built, whichever goes first.
+TEST_F(VulkanDirectModeTest, TwoBackendsKeepTheirOwnDisplays)
+{
+    const std::map<std::string, PFN_vkVoidFunction> procs{
+        {"vkAcquireXlibDisplayEXT", reinterpret_cast<PFN_vkVoidFunction>(&fakeAcquire)}};
+    for (const Unit* unit : {&kXcb, &kXlib}) {
+        SCOPED_TRACE(unit->name);
+        g_acquisitions.clear();
+        releases.clear();
+        fakeDisplayAndRelease(procs, false);
+        const int firstRecorder = recorders;
+        auto first = makeHmd(*unit);
+        ASSERT_TRUE(first);
+        fakeDisplayAndRelease(procs, false, kOtherSurface);
+        const int secondRecorder = recorders;
+        auto second = makeHmd(*unit);
+        ASSERT_TRUE(second);
+        expectErrors(failedAcquisitionLines(*unit, VK_ERROR_OUT_OF_HOST_MEMORY));
+        expectErrors(failedAcquisitionLines(*unit, VK_ERROR_OUT_OF_HOST_MEMORY));
+        const vk::PhysicalDevice firstDevice = first->physicalDevice();
+        const vk::PhysicalDevice secondDevice = second->physicalDevice();
+        ASSERT_EQ(g_acquisitions.size(), 2u);
+        EXPECT_EQ(g_acquisitions[0].device, static_cast<VkPhysicalDevice>(firstDevice));
+        EXPECT_EQ(g_acquisitions[0].display, kFakeDisplay);
+        EXPECT_EQ(g_acquisitions[1].device, static_cast<VkPhysicalDevice>(secondDevice));
+        EXPECT_EQ(g_acquisitions[1].display, kOtherDisplay);
+        EXPECT_EQ(static_cast<VkDisplayKHR>(first->resources()->display), kFakeDisplay);
+        EXPECT_EQ(static_cast<VkDisplayKHR>(second->resources()->display), kOtherDisplay);
+        second.reset();
+        first.reset();
+        EXPECT_EQ(releases.size(), 2u);
+        expectRelease(0, secondDevice, kOtherDisplay, secondRecorder);
+        expectRelease(1, firstDevice, kFakeDisplay, firstRecorder);
+    }
 }
 
 // Nothing may leave the release: a failing one is logged and the backend goes quietly.
